Single pixels recorded in a picture can get lost on screen. When the picture is nested in another and shrunk, they shrink with it to faint specks, while thin pens keep a minimum size. After drawing with an Invert pen, a pixel's colour is also blended with what lies beneath. Pixels should keep the same minimum size as thin pens and always show their own colour.

The Pixel branch of play() fills a QRectF of 1 by 1 in the current picture's units and ignores unit, which the neighbouring nested() call does receive. Unit says how large one unit of the outermost picture is in the units of the picture being played. Thin pens already rely on it for their minimum size, as the description at the top of the file says. Pixels have no such floor, so a nested picture that is drawn smaller takes its pixels down with it.

Take a picture of 400 by 400 drawn into a destination of 100 by 100, played with unit 4, and a black pixel at (40, 40). Today the fill covers (40, 40) to (41, 41), which the scale reduces to a square of 0.25 by 0.25 outer units. With antialiasing, that is at most a sixteenth of a screen pixel when one outer unit is one screen pixel, so black on white ends up almost white. With a side of max(1, unit), the fill covers (38.5, 38.5) to (42.5, 42.5), which scales to exactly one outer unit on each axis. I grow the square around its centre, because growing it from the top left corner would shift the mark right and down.

The second way a pixel gets lost is the composition mode. usePen() leaves the painter in CompositionMode_Difference after an Invert pen, and the Pixel branch fills in whatever mode is current. A black pixel over white then gives the difference 255 - 0, which is white, so it disappears. This contradicts the branch's own comment, which promises the pixel's own colour whatever the pen is. Setting CompositionMode_SourceOver between save() and restore() solves this and hands the previous mode back to the operations that follow. Merely resetting the mode would be shorter, but it would change later drawing that does not set a mode itself.

I considered drawing the pixel as a point with usePen(), which has the floor built in. That would bring in caps and the pen's mode, and a fill is the simpler match for a square. Where unit is 1 or less, max(1, unit) is 1 and the offset (1 - side) / 2 is 0, so pixels in the outermost picture and in enlarged nested ones keep their present square. For an unevenly stretched picture, unit is a single number for both axes, so the floor is an average, which is the same compromise the pens make. Neighbouring pixels in a shrunk picture now overlap, and the later one wins where they do.

A test can go through RenderPicture, which the UI tests already use. It should pin down that a shrunk nested pixel leaves a clearly dark mark, that a pixel at unit 1 looks as before, and that a black pixel after an Invert line is still black on white. The enlarged square may straddle screen pixel boundaries, so the first check should allow a tolerance or sum the darkness over a small area instead of expecting pure black at one position.

@@ -4,8 +4,8 @@
  * internal Painter. Painter walks the operations in order and keeps the current pen, brush, font
  * and position in a State, which the drawing operations read. A nested picture is replayed by the
  * same Painter under a further scale. Each level passes down how large one unit of the outermost
- * picture is, so thin pens and dots keep a fixed minimum size on screen. RenderPicture draws onto
- * a white image by the same path.
+ * picture is, so thin pens, dots and single pixels keep a fixed minimum size on screen.
+ * RenderPicture draws onto a white image by the same path.
  */
 #include "ui/PicturePainter.h"
 
@@ -121,8 +121,7 @@
             } else if (auto* o = std::get_if<draw::Text>(&op)) {
                 text(*o, s.font);
             } else if (auto* o = std::get_if<draw::Pixel>(&op)) {
-                // A pixel is a 1 by 1 fill in its own colour, whatever the pen and brush are.
-                p_.fillRect(QRectF(o->at.x, o->at.y, 1, 1), ToQColor(o->colour));
+                pixel(*o, unit);
             } else if (auto* o = std::get_if<draw::ClipRect>(&op)) {
                 // Successive clip rectangles narrow the clip to their intersection; the clip lasts
                 // until the restore that ends this play.
@@ -158,6 +157,22 @@
         // Invert previews lines over anything: the difference with white is the XOR's look
         p_.setCompositionMode(pen.mode == PenMode::Invert ? QPainter::CompositionMode_Difference
                                                           : QPainter::CompositionMode_SourceOver);
+    }
+
+    // A pixel is a filled square in its own colour, whatever the pen and brush are. It is 1 by 1
+    // in this picture's units, but at least unit wide, so that it stays visible in a nested
+    // picture drawn smaller than its size.
+    void pixel(const draw::Pixel& o, double unit) {
+        const double side = std::max(1.0, unit);
+        // The square grows around its centre: with unit 4 the pixel at (40, 40) reaches from
+        // (38.5, 38.5) to (42.5, 42.5), which the scale turns back into one outer unit.
+        const double offset = (1 - side) / 2;
+        p_.save();
+        // The pixel is drawn in normal composition even after an Invert pen; the restore brings
+        // back the pen's mode.
+        p_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p_.fillRect(QRectF(o.at.x + offset, o.at.y + offset, side, side), ToQColor(o.colour));
+        p_.restore();
     }
 
     void useBrush(const Brush& brush) {
